Some of the insert editor host tests exercise only the equaliser's editor, so a fault confined to the compressor's editor could pass unnoticed. The gone-strip test, the stereo meter check and the opening of missing strips never involve a compressor. The on/off test skips the synthesiser and master compressors, as well as the group equaliser.

Please cover both inserts in these four places. Also check that a group's open compressor editor follows an undo that leaves it open, and then a switch-off, without writing anything back. Existing checks must stay as strict as they are.

The equaliser and the compressor share one class, InsertEditorComponent, which takes an isEqualiser flag. The two kinds still have their own knobs, their own fields in the strip's parameters and their own plugin to read meters from. mergeInsertEdit also takes that flag and writes only the fields that this kind of editor owns. A mistake can therefore sit entirely on the compressor's side, and a test that opens only the equaliser cannot notice it.

The gone-strip test shows the gap most clearly. It opens the editor with open (target, true), types 4 into the low shelf gain, removes the strip, polls, and expects the knob to keep 4.0. It then types 8, clicks the on/off button, and expects the document text and undo depth to be unchanged. If the compressor's editor snapped back to defaults at that poll, or managed to push an undo entry for a strip that no longer exists, the present test would still pass for every row of its table.

I open both editors on the same strip there, instead of adding an insert column to the table. The rows describe how a strip disappears, and that has nothing to do with which insert is being edited. With both windows open, each way of disappearing is checked for both inserts, and the table stays as it is. It is also the harder situation, because two editors are left pointing at the same missing strip.

For the compressor I use the ratio knob. The first typed value is 8, so after the strip is gone and both editors are polled, the ratio slider must still read 8.0 while the low gain reads 4.0. Then 8 goes into the low gain and 2 into the ratio, and both on/off buttons are clicked. The text and depth comparisons come after all four actions, so a write from either editor makes them fail. The pluginFound check also runs for both, inside the polling loop and before the second round of typing, which is where it stands today.

The on/off table has five rows: both inserts of the audio track, then the synthesiser's equaliser, the group's compressor and the master's equaliser. Each kind of strip has its own call for switching inserts, and each call takes an equaliser flag followed by a compressor flag. A swapped or dropped flag for the synthesiser's compressor would go unseen. Completing the table to eight rows covers every pairing of strip and insert, and the loop that consumes the rows does not have to change.

The stereo part of the meter test has the same one-sidedness. For the instrument track and the master it plays for 0.1 s and expects the equaliser's editor to show 2 input channels. I open both editors before playing, so a single playLive call serves both, and then poll each in turn. I also check pluginFound next to the channel count. A count of 2 says little if it is merely what an editor shows before it has found a plugin, and I have not checked what that initial count is. The failure message names the insert as well as the strip kind, since the kind alone no longer identifies the failing editor.

For strips that do not exist, the loop calls showInsertEditor (gone, true) for three unknown ids and then expects no box and still four editor windows. Asking for both values of the flag makes six requests, with the same two expectations after them. Those numbers need no adjustment, because a missing strip must open nothing whichever insert is requested.

Following an undo needs a test of its own. The check that closes the preceding test looks up the equaliser's window, and mixing a second insert into a sequence that counts undo entries would make those counts harder to read. The new test uses the group, so it also exercises another kind of strip. It remembers the original ratio, types 8, and undoes through undoRedoFromMidiEditor, which should leave the editor windows open. I assert that the window is still there before touching the editor again, because otherwise the pointer would dangle.

After one poll the slider must be back at the original ratio, the document text must equal the text from before the gesture, and the undo and redo depths must be 0 and 1. Together these catch an editor that shows the right value but writes it back. Typing -24 into the threshold next must leave the ratio at its original value and make exactly one entry. An editor that kept 8 as its pending value would probably show itself here. Finally, switching only the compressor off on the group must show as bypassed after a poll.

I read the original ratio from the strip instead of writing a default into the test, so the test does not depend on which default the model chooses. The slider comparison uses EXPECT_DOUBLE_EQ, because a slider may snap its value to a step and land a rounding away. The ratio of 8 is a whole number that should sit exactly on the knob's steps, so plain equality is probably safe for it.

@@ -163,6 +163,35 @@
     // An undo from the main window closes the editors, which hold copies of the old state.
     m().undo();
     EXPECT_EQ (window (windowIdOf (target, true)), nullptr);
+}
+
+// The compressor's editor follows in the same way, here on a group.
+TEST_F (InsertEditorHost, TheCompressorFollowsAnUndoWithoutWritingAnything)
+{
+    const auto ids = makeInsertProject();
+    const Target target { 2, ids.group };
+    const auto text = documentText();
+    const double originalRatio = strip (target).compressorRatio;
+    auto* editor = open (target, false);
+    ASSERT_NE (editor, nullptr);
+    auto& ratio = knobOf (*editor, ControlId::compressorRatio).slider;
+    typeIntoValueBox (ratio, "8");
+    ASSERT_EQ (strip (target).compressorRatio, 8.0);
+
+    m().undoRedoFromMidiEditor (false);
+    ASSERT_NE (window (windowIdOf (target, false)), nullptr);
+    pollOnce (*editor);
+    EXPECT_DOUBLE_EQ (ratio.getValue(), originalRatio);
+    EXPECT_EQ (documentText(), text);
+    EXPECT_EQ (std::pair (undoDepth(), MainComponentTestAccess::redoDepth (m())), std::pair (size_t (0), size_t (1)));
+
+    typeIntoValueBox (knobOf (*editor, ControlId::compressorThreshold).slider, "-24");
+    EXPECT_DOUBLE_EQ (strip (target).compressorRatio, originalRatio);
+    EXPECT_EQ (undoDepth(), 1u);
+
+    m().setGroupInsertsEnabled (ids.group, true, false);
+    pollOnce (*editor);
+    EXPECT_FALSE (editor->isEffectEnabled());
 }
 
 TEST_F (InsertEditorHost, TheTwoWindowsOfOneStripNeverRevertEachOther)
@@ -214,8 +243,10 @@
         bool equaliser;
     };
     const Case cases[] = {
-        { "track equaliser", 0, true }, { "track compressor", 0, false }, { "synthesiser equaliser", 1, true },
-        { "group compressor", 2, false }, { "master equaliser", 3, true },
+        { "track equaliser", 0, true }, { "track compressor", 0, false },
+        { "synthesiser equaliser", 1, true }, { "synthesiser compressor", 1, false },
+        { "group equaliser", 2, true }, { "group compressor", 2, false },
+        { "master equaliser", 3, true }, { "master compressor", 3, false },
     };
 
     for (const auto& c : cases)
@@ -276,20 +307,29 @@
         SCOPED_TRACE (c.name);
         const auto ids = makeInsertProject();
         const Target target { c.kind, c.kind == 0 ? ids.a : c.kind == 1 ? synthId : ids.group };
-        auto* editor = open (target, true);
-        ASSERT_NE (editor, nullptr);
-        auto& lowGain = knobOf (*editor, ControlId::eqLowGain).slider;
+        auto* equaliser = open (target, true);
+        auto* compressor = open (target, false);
+        ASSERT_TRUE (equaliser != nullptr && compressor != nullptr);
+        auto& lowGain = knobOf (*equaliser, ControlId::eqLowGain).slider;
+        auto& ratio = knobOf (*compressor, ControlId::compressorRatio).slider;
         typeIntoValueBox (lowGain, "4");
+        typeIntoValueBox (ratio, "8");
 
         ASSERT_TRUE (m().applyProjectEdit ({}, {}, [&] (pedagogical::ProjectModel& model, juce::String&) { return c.remove (model, ids, synthId); }));
         const auto text = documentText();
         const auto depth = undoDepth();
-        pollOnce (*editor);
+        for (auto* editor : { equaliser, compressor })
+        {
+            pollOnce (*editor);
+            EXPECT_FALSE (editor->getMeterState().pluginFound);
+        }
         EXPECT_EQ (lowGain.getValue(), 4.0) << "the last values stay";
-        EXPECT_FALSE (editor->getMeterState().pluginFound);
+        EXPECT_EQ (ratio.getValue(), 8.0) << "the last values stay";
 
         typeIntoValueBox (lowGain, "8");
-        MouseGesture (editor->getEffectEnabledButton()).click (centreOf (editor->getEffectEnabledButton()));
+        typeIntoValueBox (ratio, "2");
+        for (auto* editor : { equaliser, compressor })
+            MouseGesture (editor->getEffectEnabledButton()).click (centreOf (editor->getEffectEnabledButton()));
         EXPECT_EQ (documentText(), text);
         EXPECT_EQ (undoDepth(), depth);
     }
@@ -352,11 +392,17 @@
     juce::ignoreUnused (ids);
     for (const auto& target : { Target { 1, synthId }, Target { 3, {} } })
     {
-        auto* editor = open (target, true);
-        ASSERT_NE (editor, nullptr);
+        auto* equaliser = open (target, true);
+        auto* compressor = open (target, false);
+        ASSERT_TRUE (equaliser != nullptr && compressor != nullptr);
         playLive (0.1);
-        pollOnce (*editor);
-        EXPECT_EQ (editor->getMeterState().shownInputChannels, 2) << target.kind;
+        for (auto* editor : { equaliser, compressor })
+        {
+            const char* insert = editor == equaliser ? " equaliser" : " compressor";
+            pollOnce (*editor);
+            EXPECT_TRUE (editor->getMeterState().pluginFound) << target.kind << insert;
+            EXPECT_EQ (editor->getMeterState().shownInputChannels, 2) << target.kind << insert;
+        }
     }
 }
 
@@ -460,7 +506,8 @@
                   "external");
     dialogs.shown.clear();
     for (const auto& gone : { Target { 0, "nope" }, Target { 1, "nope" }, Target { 2, "nope" } })
-        m().showInsertEditor (gone, true);
+        for (const bool equaliser : { true, false })
+            m().showInsertEditor (gone, equaliser);
     EXPECT_TRUE (boxes().empty());
     EXPECT_EQ (MainComponentTestAccess::editorWindows (m()).size(), 4);
 }
